Loading and saving a download checkpoint give up the first time another program holds one of the files. A virus scanner or backup tool that opens the checkpoint or the temp file for a few milliseconds makes the save fail, although the same save would succeed a moment later. The cleanup after a failed save has the same weakness and can leave the temp file behind. Please make reading, replacing and cleaning up ride out such short holds. The wait must stay well under a second, and a lasting failure must still reach the caller as the same kind of error.

SaveCheckpointAsync writes the serialized record to a temp file, closes it, and calls platform::MoveFileReplace exactly once. If anything fails, it calls platform::DeleteFileIfExists once, swallows a failure of that call, and rethrows the first error. LoadCheckpoint likewise calls ReadBounded once. None of these three steps allows for a refusal that would clear up by itself.

On Windows such refusals are ordinary. A virus scanner tends to open a file just after it is written and closed, which is precisely the moment between writing the temp file and moving it. A backup tool may open the checkpoint itself without sharing delete access. ReadBounded shares delete so that our own reader does not block the move, but other programs owe us no such courtesy.

The cost is out of proportion to the cause. The managed transport calls SaveCheckpointAsync while it downloads, so a hold of a few milliseconds surfaces there as a failed save. The cleanup is worse off, because its failure is silent. If the scanner holds the temp file, the move fails, the delete that follows at once probably fails for the same reason, and the file stays on disk. The header promises that no temp file remains.

I want one helper, RetryWhileHeld, which runs a step, catches the refusals that can pass, pauses, and tries again. The alternative is a loop in each of the three places, but then the choice of which errors to retry would exist three times and could drift apart. As a template with a deduced return type, the helper serves both the read, which returns an optional string, and the move and delete, which return nothing.

The difficult part is deciding which errors count. IsHeldLockCode already recognises the sharing and lock violations, so an IOException with such a code is retried and any other IOException leaves immediately. A FileNotFoundException is also an IOException, but its code does not mean a held file, so a checkpoint that vanishes before the read is still reported on the first attempt, without any wait.

UnauthorizedAccessException needs separate thought. Windows answers an attempt to replace a file that is open elsewhere with access denied, which is the same code it uses for missing rights. The exception carries no code that would separate the two. I therefore retry it as well and accept that genuinely missing rights are reported a little later. Retrying only the held-lock codes would be tidier, but it would miss the commonest way in which a replace is refused.

One lasting case can be recognised cheaply. If a directory stands under the checkpoint's name, the move is refused however long we wait. ReplaceCheckpoint therefore asks platform::DirectoryExists first and makes a single attempt in that case. The error still comes from MoveFileReplace, so its kind and text stay what they are today.

For the pauses I choose a fixed table of 5, 10, 20, 40 and 80 milliseconds, which gives six attempts and 155 milliseconds of requested waiting. A deadline read from TickCountMs would also work, but a table makes the number of attempts independent of the clock and easy to reason about. SleepMs can oversleep by a timer tick, so the real total may be somewhat larger, yet it remains well under a second.

Take a scanner that holds the temp file for 50 milliseconds after it is closed. Under the present lines, the single move fails with code 32, the single delete probably fails too, and the caller gets an IOException while the temp file remains. Under the new lines, the attempts come at roughly 0, 5, 15, 35 and 75 milliseconds. The fifth one succeeds, and the caller sees a normal save.

Now take a program that holds the checkpoint for a full second. The present code throws at once. The new code makes its sixth attempt after about 155 milliseconds, and that attempt stands outside the try block, so its exception reaches the caller unchanged. The temp file is not held in this example, so the first delete removes it. An error such as a full disk, code 112, is not retried in either version.

Writing the temp file stays a single attempt. Its name carries fresh random digits and it is opened with CreateNew, so no other program has had a reason to open it yet, and a refusal there points to a real problem. I move the writing into WriteNewFile, whose return closes the handle. That keeps the present guarantee that the file is closed before the rename, without the nested block inside the try.

The cleanup gets its own series of pauses instead of the remainder of the move's. If the move has used up all its attempts because the temp file is held, a shared allowance would leave the delete with a single try, exactly where patience matters most. The price is that a save blocked at both steps can request 310 milliseconds of waiting before it throws. DiscardTempFile still swallows its own failure, so the rethrow carries the original error.

For the read, I retry the whole of ReadBounded and not just the opening of the file. Each attempt then has a new handle and an empty buffer, so bytes from an old record can never be combined with bytes from a new one if the file is replaced during a pause. An oversized file is a normal return and not an exception, so it is still refused on the first attempt. A delayed move could in principle put an older record over a newer one if two saves for one digest overlapped, but the writer lock file is held by the process writing the package, which should rule that out between processes.

A test should hold the checkpoint open without sharing on a second thread, release it after some tens of milliseconds, and expect both a load and a save to succeed. Another should keep it held throughout and expect the save to throw, the old record to be readable after release, and no temp file to remain in the directory. A third should place a directory under the checkpoint's name and expect the failure. I would avoid tight assertions on elapsed time, because sleeping is imprecise on a busy machine.

@@ -3,9 +3,14 @@
  * through a bounded read, parsing, a consistency test and the URI rule, and a record that fails
  * one of these counts as absent, so the download starts from zero instead of resuming on doubtful
  * data. Saving writes a temp file and moves it over the old one, so a reader finds either the old
- * record or the new one.
+ * record or the new one. Other programs, such as a virus scanner or a backup, can hold a file for a
+ * moment, so the read, the move and the removal of a temp file are tried again for a short while
+ * before their failure counts.
  */
 #include "HalvernBrowser.Update.Aria2/DownloadCheckpoint.h"
+
+#include <array>
+#include <cstdint>
 
 #include "HalvernBrowser.Transfers/EntityTag.h"
 #include "Platform/Errors.h"
@@ -53,6 +58,32 @@
         if (!IsHexDigit(name[i])) return std::nullopt;
     }
     return name.substr(0, 64);
+}
+
+// The pauses between the attempts at a step that another opener refuses: six
+// attempts with 155 ms of waiting in all.
+constexpr std::array<uint32_t, 5> kHoldPausesMs = {5, 10, 20, 40, 80};
+
+// Runs a step on a checkpoint or temp file and tries it again while another
+// opener seems to hold that file. Any other failure leaves at once, and the
+// last attempt raises whatever it meets.
+template <class Step>
+auto RetryWhileHeld(const Step& step) {
+    for (const uint32_t pause : kHoldPausesMs) {
+        try {
+            return step();
+        } catch (const UnauthorizedAccessException&) {
+            // Windows refuses to replace a file that is open elsewhere with the same code as for
+            // missing rights, so the two cannot be told apart here. Missing rights fail the last
+            // attempt too and are merely reported a little later.
+        } catch (const IOException& error) {
+            // A missing file is an IOException as well, but its code does not mean a held file.
+            if (!IsHeldLockCode(error.ErrorCode())) throw;
+        }
+        // The pause stands outside the handlers, so the caught failure is already released.
+        platform::SleepMs(pause);
+    }
+    return step();
 }
 
 // Reads at most one byte beyond the limit, so an oversized file is told
@@ -77,6 +108,39 @@
     return bytes;
 }
 
+// Writes the text to a new file, through to the disk. Nobody else knows the
+// fresh name yet, so a refusal here is a real one and the step runs once.
+void WriteNewFile(const std::string& path, const std::string& text) {
+    // The file is opened without sharing, so an open handle would block its own rename; it is
+    // closed when this function returns, before the move.
+    platform::File file = platform::File::Open(path, platform::FileMode::CreateNew, platform::FileAccess::Write,
+                                               platform::FileShare::None, platform::FileOptions::WriteThrough);
+    file.Write(text.data(), text.size());
+    file.Flush();
+}
+
+// Moves the finished temp file over the checkpoint, waiting out a short hold
+// on either of the two.
+void ReplaceCheckpoint(const std::string& temp, const std::string& path) {
+    // A directory under the checkpoint's name refuses the move as well, but no wait clears it, so
+    // a single attempt reports it.
+    if (platform::DirectoryExists(path)) {
+        platform::MoveFileReplace(temp, path);
+        return;
+    }
+    RetryWhileHeld([&] { platform::MoveFileReplace(temp, path); });
+}
+
+// Removes the temp file of a failed save. Whatever held up the move may still
+// hold the file, so the removal has pauses of its own.
+void DiscardTempFile(const std::string& temp) noexcept {
+    try {
+        RetryWhileHeld([&] { platform::DeleteFileIfExists(temp); });
+    } catch (...) {
+        // The original failure is the one to report.
+    }
+}
+
 }  // namespace
 
 namespace ManagedDownloadJson {
@@ -126,7 +190,9 @@
     // for a missing checkpoint.
     RejectReparsePoint(path);
     try {
-        const std::optional<std::string> bytes = ReadBounded(path);
+        // Each attempt opens the file anew and reads it from the start, so the bytes of a record
+        // replaced during a pause never mix with those of its successor.
+        const std::optional<std::string> bytes = RetryWhileHeld([&] { return ReadBounded(path); });
         if (!bytes) return std::nullopt;
         std::optional<Checkpoint> checkpoint = ManagedDownloadJson::Deserialize(*bytes);
         if (!checkpoint || !IsUsable(*checkpoint)) return std::nullopt;
@@ -155,23 +221,12 @@
     const std::string temp = path + ".tmp-" + platform::NewRandomHex32();
     const std::string text = ManagedDownloadJson::Serialize(checkpoint);
     try {
-        {
-            // The inner block closes the file before the move; it is opened without sharing, so an
-            // open handle would block its own rename.
-            platform::File file = platform::File::Open(temp, platform::FileMode::CreateNew, platform::FileAccess::Write,
-                                                       platform::FileShare::None, platform::FileOptions::WriteThrough);
-            file.Write(text.data(), text.size());
-            file.Flush();
-        }
-        platform::MoveFileReplace(temp, path);
+        WriteNewFile(temp, text);
+        ReplaceCheckpoint(temp, path);
     } catch (...) {
-        try {
-            // After a failed write or move the temp file is of no use to anyone. A failure to
-            // delete it is swallowed so that the rethrow below still carries the first error.
-            platform::DeleteFileIfExists(temp);
-        } catch (...) {
-            // The original failure is the one to report.
-        }
+        // After a failed write or move the temp file is of no use to anyone. Discarding it raises
+        // nothing, so the rethrow below still carries the first error.
+        DiscardTempFile(temp);
         throw;
     }
 }
